The panel table moves under the user in two situations where it should stay put. When vertical scrolling goes by whole rows, a click or Shift-click on the partly visible bottom row scrolls that row into view while the press is still being handled, so the cursor can end up on the row below. A reload of the same listing in a table on screen jumps back to a cursor the user has scrolled away from. In both situations the scroll offset should stay as it was; a clicked row that is partly visible then stays partly visible.

`showCursor()` takes a `scrolls` argument, but passing false does not keep the view still. It calls `setCurrentIndex()` on the selection model, and `QAbstractItemView` reacts to a new current index by itself: with its auto-scroll property on, which is the default, a visible view calls `scrollTo()` for that index. The `if (scrolls)` test at the end therefore only decides about a second scroll. The first one has already happened by then.

A reload shows this directly. Take 120 rows, the cursor on row 4 and the table scrolled so that row 60 is at the top. A model reset clears the current index, so `showCursor(false)` finds that `currentIndex()` differs from row 4 and calls `setCurrentIndex()`. The view scrolls up until row 4 is visible, the offset becomes 4, and nothing puts 60 back. The class promises that a reload of the same listing keeps the offset, so this is a bug and not a matter of taste.

The click has the same cause with a worse result. `pointerClicked()` runs from the pointer monitor, which passes an ordinary left press on to the table afterwards. `m_panel->rowClicked(row)` probably moves the cursor and emits `cursorIDChanged` before it returns, and the view answers that signal by scrolling to the cursor. Say rows are 20 pixels high, the viewport is 205 pixels high, the offset is 0 and the press is at y = 202. The monitor reports row 10, which has only 5 pixels showing. Scrolling it fully into view moves the offset to 1, and y = 202 now belongs to row 11. The table then looks up the row for the same press, makes row 11 current, and the cursor follows. `pointerShiftClicked()` has the same sequence, because a Shift press is passed on as well.

What I need is a way to say that the offset survives a stretch of code, whoever scrolls inside it. A small scope object that reads the vertical scroll bar's value and sets it again on destruction does this, and it fits the `QScopedValueRollback` already used in `showCursor()`. With it around `rowClicked()`, the offset is back at 0 before the table sees the press, so y = 202 still means row 10. Row 10 is already current, and the press changes nothing.

Switching auto-scroll off around `setCurrentIndex()` would cure the reload but not the click, where `showCursor()` is probably called with true and scrolls explicitly. Delaying the scroll until after the press does not work either: the second press of a double click at the same point would then meet a different row. So a clicked row that is partly visible stays partly visible. That is an exception to the rule that a changed cursor is scrolled to, and I accept it because the user has just pointed at that row.

In `showCursor()` I can use the scope object whether or not `scrolls` is true. It ends before the `if (scrolls)` test, so a requested scroll starts from the old offset and still makes the row visible. If a reload also moves the cursor to another row, the later `cursorIDChanged` should still bring it into view. If the listing becomes shorter, the scroll bar limits the value to its range.

Two cases keep their present behaviour. A right press is consumed by the monitor, so the table never looks its row up a second time, and I leave that handler alone. A hidden table does not scroll at once; Qt remembers to scroll to the current index when the table is next shown, and restoring the value does not cancel that.

Tests should use a visible table with more rows than fit and vertical scrolling set to `ScrollPerItem`. One clicks the partly visible bottom row and expects the cursor on that row with the offset unchanged, and another does the same with Shift. A third scrolls away from the cursor, reloads the same folder with changed entries and expects the same offset. A fourth moves the cursor through the panel to a row out of view and expects the table to scroll there.

@@ -24,6 +24,27 @@
 namespace Bifold {
 
 namespace {
+
+// Keeps the vertical scroll offset over a scope: whatever scrolls in between, the offset is put
+// back at the end. An item view scrolls to a row that becomes current without being asked, so
+// leaving out scrollTo() is not enough to hold it still.
+class ScrollOffsetKeeper
+{
+public:
+    explicit ScrollOffsetKeeper(QScrollBar *scrollBar)
+        : m_scrollBar(scrollBar)
+        , m_offset(scrollBar->value())
+    {}
+    // The scroll bar limits the value to its range, should the range have shrunk.
+    ~ScrollOffsetKeeper() { m_scrollBar->setValue(m_offset); }
+
+    ScrollOffsetKeeper(const ScrollOffsetKeeper &) = delete;
+    ScrollOffsetKeeper &operator=(const ScrollOffsetKeeper &) = delete;
+
+private:
+    QScrollBar *m_scrollBar;
+    int m_offset;
+};
 
 // Runs a panel operation on its own: the view neither waits for it nor outlives it; the panel
 // drops what a newer operation replaced.
@@ -229,8 +250,13 @@
     Q_EMIT activateRequested();
     // Slots of activateRequested() may already have run, so the panel pointer is tested after the
     // signal, not before.
-    if (m_panel)
+    if (m_panel) {
+        // The table gets the same press after this and looks its row up by position again. Had
+        // the new cursor scrolled a partly visible row into view by then, the position would
+        // belong to the row below.
+        const ScrollOffsetKeeper keeper(verticalScrollBar());
         m_panel->rowClicked(row);
+    }
     Q_EMIT rowClicked(row);
 }
 
@@ -263,8 +289,11 @@
                                          const PanelRow &row)
 {
     Q_EMIT activateRequested();
-    if (m_panel)
+    if (m_panel) {
+        // This press is passed on to the table too, as in pointerClicked().
+        const ScrollOffsetKeeper keeper(verticalScrollBar());
         m_panel->rowShiftClicked(row, anchorID);
+    }
     Q_EMIT rowShiftClicked(anchorID, row);
 }
 
@@ -306,9 +335,13 @@
     // is left untouched.
     const bool selectsOnlyRow =
         selected.size() == 1 && selected.first().top() == *row && selected.first().bottom() == *row;
-    if (selection->currentIndex() != index || !selectsOnlyRow)
+    if (selection->currentIndex() != index || !selectsOnlyRow) {
+        // The view would scroll to the new current row even when scrolls is false. With the
+        // offset put back, only the test below decides.
+        const ScrollOffsetKeeper keeper(verticalScrollBar());
         selection->setCurrentIndex(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // By default scrollTo() only makes the row visible, so a row already in full view moves
     // nothing.
     if (scrolls)
